The Window Colours tests cover too little of what the dialog does when it is confirmed. After the dark defaults they check a single ground colour, and no case takes the light defaults or presses OK on the engineer's own colours. None of them says which colour-set message reaches the main window. Please cover the dark and light sets for all item kinds, switching from one set to the other before OK, and OK with neither set taken, including the flash colours. Cancel should be shown to leave the kind colours, flash colours and report text colour alone.

The weak point is easy to see in the dark-defaults case. After OK it compares `SettingColor(cfgColourBeamLoads)` with 0x300018 and then looks at the normal font's colour. The dialog offers nine item kinds, so eight of them could be stored wrongly, or not at all, and this case would still pass. The opening comment of the test promises to cover which messages follow, yet the fixture counts only `wmTileAll` and `wmSaveWindowSettings`.

The dialog's contract is richer than that. On OK it stores its values, then sends `wmSetLightWindowColours` if the light set was taken or `wmSetDarkWindowColours` if the dark set was, provided no colour has changed since. With neither set taken it should send neither message. That gives three outcomes of OK, and only the dark one is exercised, with its message seen only indirectly through the font colour 0xFFD8D8.

I want the two messages counted without disturbing what they do. The fixture already has the right pattern for tiling: fetch the registered handler, install a wrapper that increments a counter, and call the original. Replacing the handlers with bare counters would be shorter, but the dark case relies on the real handler to lighten the report text, so its font check would probably fail. I therefore turn the pattern into `countCalls` and use it for all three ids.

There is one small difference from the tiling wrapper. `countCalls` returns 0 when no earlier handler exists, where the present lambda would call an empty `std::function` and throw. A link answers 0 for an id without a handler, so the wrapper keeps that behaviour. For `wmTileAll` the result is the same as now: the counter goes up by one and the registered handler runs with the same two parameters.

For the colours I compare whole vectors instead of picking out a few more settings by name. `WinColourKinds()` gives the setting of each selector, so `storedKindColours` reads them in the dialog's order. `DarkKindColour` is indexed in the same order, so the dark expectation is simply its values from 0 up to `kWinColourKindCount` - 1. A mismatch then shows both lists, which points directly to the kind that went wrong. The literal 0x300018 check stays, because it ties the first entry to a value that does not come from the table.

The light set is addressed differently. `LightWindowColour` takes a report colour number from 21 to 39, and those numbers belong to settings 4036 to 4054. The number is therefore the setting id minus 4015: 4036 gives 21, and 4048 gives 33. I keep that offset as a named constant, since passing a selector index here by mistake would ask for colours outside the light set's range.

The light case needs a starting point that is not already light, because the viewer start values may well match the light set. I put 0x604020 in the beam-loads setting first. With the light defaults and OK, that setting must become `LightWindowColour(21)`, the light counter must read 1 and the dark counter 0. A run that stored nothing would leave 0x604020 behind and fail the comparison.

Switching sets deserves its own case. If the engineer clicks the dark defaults and then the light ones, the second click changes the colours, so the dark choice no longer holds when OK is pressed. The stored kinds must be the light ones, with one light message and no dark message. This catches a stale dark flag, which would give a light ground with pale text on it. It also moves the selectors away from the light values before bringing them back, so it tests the light button harder than the plain light case does.

OK with neither set taken is the case where the engineer's own choices matter most. I store 0x604020 for beam loads, take a snapshot of the kind colours, and press OK. The snapshot must come back unchanged and both message counters must stay at 0. The tiling still has to happen once, because the test's own description ties tiling to OK and not to a choice of defaults.

The same case is the best place for the flash colours. The dialog reads the pair from settings 4069 and 4070, and OK also copies it to the report colours at 4048, 4049 and 4050 as first, second, first. With 0x204060 and 0xE0F0FF as the pair, the five settings must read 0x204060, 0xE0F0FF, 0x204060, 0xE0F0FF, 0x204060. Using two different values matters, since equal ones would hide a swapped or misplaced copy.

The Cancel case clicks the dark defaults before cancelling, which is a good scenario, but of the colours it only compares beam loads afterwards. I add snapshots of the kind and flash colours, a known normal font colour of 0x501010 and the two message counters. Setting the first flash colour to 0x204060 beforehand should make the pair differ from the report copies, so that copying the flash colours on Cancel would show. The current geometry, saving and tiling checks remain as they are.

The Help case also ends in a rejected dialog, through `reject()` after the help button. It currently asserts only that the help button is enabled and the prompt. I add that nothing was saved and nothing was tiled, which extends the Cancel rule to the other way of leaving the dialog without OK at no extra setup cost.

I deliberately leave some things unasserted. In the OK case without a set I do not count saves, because I have not confirmed where the save request comes from; the dark and light cases expect exactly one each. I also do not assert the report text colour after the light set, since the value its handler chooses still has to be checked. And I do not try a hand-picked colour after a set was taken: `SetColor` explicitly does not count as a change by the engineer, so using it would prove nothing about that rule.

All of this stays inside the test. The helpers use the settings accessors and the colour tables that the dialog already publishes, and the only new include is `<vector>`. The flash and report setting ids are written as numbers with short names, matching how the dialog's documentation refers to them. The casts to `int` let the table values be compared with what `SettingColor` returns without depending on how `Colour` is defined as an integer type.

@@ -1,5 +1,6 @@
 // Configuration > Window Colours on a main window with plain child windows: what OK and Cancel
-// store, which messages follow, and that the item windows are tiled again after OK only.
+// store (the light set, the dark set, the engineer's own colours), which messages follow, and that
+// the item windows are tiled again after OK only.
 #include "shell/ui/WindowColoursAction.h"
 
 #include "core/MainFlags.h"
@@ -23,12 +24,19 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace vt;
 
 namespace
 {
+
+constexpr int kFlashFirst = 4069;
+constexpr int kFlashSecond = 4070;
+constexpr int kReportFlash = 4048;          // 4048..4050 take the flash pair: first, second, first
+constexpr int kReportColourIdOffset = 4015; // report colour number n is setting 4015 + n
 
 class WindowColoursAction : public ::testing::Test
 {
@@ -49,12 +57,11 @@
         actions = new MainActions(&win, toolbar, *children, items, MainActionHooks{});
         MainLink::setCurrent(&link);
         RegisterWindowHandlers(link, *children, *actions);
-        // Count the tiling (then run it) and the saving of the settings.
-        const MainLink::Handler tile = link.handler(Msg::wmTileAll);
-        link.setHandler(Msg::wmTileAll, [this, tile](MsgParam w, MsgParam l) {
-            ++tiled;
-            return tile(w, l);
-        });
+        // Count the tiling and the two colour-set messages (then run them), and the saving of the
+        // settings.
+        countCalls(Msg::wmTileAll, tiled);
+        countCalls(Msg::wmSetLightWindowColours, lightSets);
+        countCalls(Msg::wmSetDarkWindowColours, darkSets);
         link.setHandler(Msg::wmSaveWindowSettings, [this](MsgParam, MsgParam) -> MsgResult {
             ++saved;
             return 0;
@@ -91,6 +98,46 @@
         QCoreApplication::processEvents();
     }
 
+    // Counts the messages of one id, then hands each to the handler registered before.
+    void countCalls(Msg id, int& count)
+    {
+        const MainLink::Handler next = link.handler(id);
+        link.setHandler(id, [&count, next](MsgParam w, MsgParam l) -> MsgResult {
+            ++count;
+            return next ? next(w, l) : 0;
+        });
+    }
+
+    // The item-kind colours in the dialog's order: as stored, and as the two sets have them.
+    static std::vector<int> storedKindColours()
+    {
+        std::vector<int> colours;
+        for (const ui::WinColourKind& kind : ui::WinColourKinds())
+            colours.push_back(SettingColor(kind.settingId));
+        return colours;
+    }
+    static std::vector<int> lightKindColours()
+    {
+        std::vector<int> colours;
+        for (const ui::WinColourKind& kind : ui::WinColourKinds())
+            colours.push_back(static_cast<int>(ui::LightWindowColour(kind.settingId - kReportColourIdOffset)));
+        return colours;
+    }
+    static std::vector<int> darkKindColours()
+    {
+        std::vector<int> colours;
+        for (int i = 0; i < ui::kWinColourKindCount; ++i)
+            colours.push_back(static_cast<int>(ui::DarkKindColour(i)));
+        return colours;
+    }
+
+    // The flash pair, then the three report colours that OK copies it to.
+    static std::vector<int> storedFlashColours()
+    {
+        return {SettingColor(kFlashFirst), SettingColor(kFlashSecond), SettingColor(kReportFlash),
+                SettingColor(kReportFlash + 1), SettingColor(kReportFlash + 2)};
+    }
+
     static int normalFontColour()
     {
         QFont f;
@@ -111,6 +158,8 @@
     MainLink link;
     int tiled = 0;
     int saved = 0;
+    int lightSets = 0;
+    int darkSets = 0;
 };
 
 TEST_F(WindowColoursAction, OkAfterDarkDefaultsStoresRefitsSavesAndTiles)
@@ -122,6 +171,9 @@
         d->okButton()->click();
     });
     EXPECT_EQ(SettingColor(cfgColourBeamLoads), 0x300018);
+    EXPECT_EQ(storedKindColours(), darkKindColours());
+    EXPECT_EQ(darkSets, 1);
+    EXPECT_EQ(lightSets, 0);
     // The dark set wants light report text.
     EXPECT_EQ(normalFontColour(), 0xFFD8D8);
     EXPECT_EQ(saved, 1);
@@ -130,6 +182,48 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(WindowColoursAction, OkAfterLightDefaultsStoresSavesAndTiles)
+{
+    SetSettingColor(cfgColourBeamLoads, 0x604020);
+    run([](ui::TWinColorDialog* d) {
+        d->lightDefaultsButton()->click();
+        d->okButton()->click();
+    });
+    EXPECT_EQ(storedKindColours(), lightKindColours());
+    EXPECT_EQ(lightSets, 1);
+    EXPECT_EQ(darkSets, 0);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(tiled, 1);
+}
+
+// The light set changes the colours of the dark one, so only the light set is told.
+TEST_F(WindowColoursAction, LightDefaultsAfterDarkOnesReplaceThem)
+{
+    run([](ui::TWinColorDialog* d) {
+        d->darkDefaultsButton()->click();
+        d->lightDefaultsButton()->click();
+        d->okButton()->click();
+    });
+    EXPECT_EQ(storedKindColours(), lightKindColours());
+    EXPECT_EQ(lightSets, 1);
+    EXPECT_EQ(darkSets, 0);
+}
+
+// With neither set taken the engineer's colours stay, and the flash pair reaches the reports.
+TEST_F(WindowColoursAction, OkWithoutDefaultsKeepsOwnColoursAndTellsNoSet)
+{
+    SetSettingColor(cfgColourBeamLoads, 0x604020);
+    SetSettingColor(kFlashFirst, 0x204060);
+    SetSettingColor(kFlashSecond, 0xE0F0FF);
+    const std::vector<int> kinds = storedKindColours();
+    run([](ui::TWinColorDialog* d) { d->okButton()->click(); });
+    EXPECT_EQ(storedKindColours(), kinds);
+    EXPECT_EQ(storedFlashColours(), (std::vector<int>{0x204060, 0xE0F0FF, 0x204060, 0xE0F0FF, 0x204060}));
+    EXPECT_EQ(lightSets, 0);
+    EXPECT_EQ(darkSets, 0);
+    EXPECT_EQ(tiled, 1);
+}
+
 // Cancel changes nothing: no colour stored, nothing saved, and the windows are not tiled again
 // (tiling closed every window and placed the first twelve anew).
 TEST_F(WindowColoursAction, CancelStoresSavesAndTilesNothing)
@@ -139,12 +233,21 @@
     area->addSubWindow(child);
     child->setGeometry(37, 23, 311, 207);
     child->show();
+    SetSettingFont(cfgNormalFont, QFont(QStringLiteral("Tahoma"), 11), 0x501010);
+    SetSettingColor(kFlashFirst, 0x204060);
     const int beamLoads = SettingColor(cfgColourBeamLoads);
+    const std::vector<int> kinds = storedKindColours();
+    const std::vector<int> flash = storedFlashColours();
     run([](ui::TWinColorDialog* d) {
         d->darkDefaultsButton()->click();
         d->cancelButton()->click();
     });
     EXPECT_EQ(SettingColor(cfgColourBeamLoads), beamLoads);
+    EXPECT_EQ(storedKindColours(), kinds);
+    EXPECT_EQ(storedFlashColours(), flash);
+    EXPECT_EQ(normalFontColour(), 0x501010);
+    EXPECT_EQ(lightSets, 0);
+    EXPECT_EQ(darkSets, 0);
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(tiled, 0);
     ASSERT_EQ(area->subWindowList().size(), 1);
@@ -161,6 +264,8 @@
     });
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Help file not found"));
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(tiled, 0);
 }
 
 } // namespace
